The localization tests call SetLanguage only with plain codes such as "de" or "xx", and the fixture has no phrase table for a code with a region. Localization promises that such a code uses its own table, then its language part's, then English, but no test checks this for SetLanguage. Please cover that order, the language a change listener reads, and a label that follows the switches. Also cover phrases missing from a regional table and a regional table that fails to read: in both cases the key should show, not the plain language's text.

The fixture writes an English table and a German one, and the German one is the only table besides the fallback. SetLanguage is documented to switch to the code it is given, then to the code's language part, then to "en" with a warning. With only "en" and "de" on disk, the first step can never succeed for a code that carries a region. An implementation that cuts every code down to its language part would therefore go unnoticed by a caller of SetLanguage.

Take SetLanguage("de_CH") as an example. With the present fixture tables the language becomes "de", and LOC_NO gives "Nein", which is exactly what a wrong implementation that ignores the region would give. Once a de_CH table exists with LOC_NO as "Nei", the right result is the language "de_CH" and the text "Nei". The two behaviours then differ in both the code and the phrase.

I choose a region of German and not an unrelated code such as "pt_BR", because the plain German table is already there. The choice between the regional table and its language part only exists when both are present. A lone regional table would show that its code is accepted, but not that it is preferred over the plain language.

The Swiss table holds LOC_NO alone, and that gap is deliberate. LOC_YES is "Ja" in the German table and absent from the Swiss one, so a lookup in de_CH shows whether phrases are borrowed from the language part. The contract says that a key the table lacks shows as the key itself, so the expected text is "LOC_YES" and not "Ja". The fixture needs a comment to say this, as the German gap already has one, or somebody may fill the table in later.

The order of the fallback fits best in one test that makes three switches on the same engine. "de_CH" finds its own table, "de_AT" has none and settles on "de", and "fr_CA" has neither a regional nor a plain table and ends at "en". The phrase LOC_NO reads "Nei", "Nein" and "No" in turn, so each step is visible in the text as well as in Language(). For the last step I also expect exactly one warning, since falling back to English is the case the contract says is announced.

For "de_AT" I do not pin the number of warnings. The description of SetLanguage can be read as attaching the warning only to the English fallback, which is probably what happens, but the wording leaves room for doubt. A test should not settle that question by accident. I also leave locale detection out of this work, because how much of the region survives there is a separate matter, and the cases here concern an explicit choice of language.

The same test can check languageChanged cheaply. Localized texts refresh on it, so a listener has to read the language that was settled on and not the code that was requested. Recording Language() from inside the callback should give "de_CH", "de" and "en", once each. Every one of the three switches really changes the language, so the test does not depend on what happens when the same language is set twice.

The missing-key test now stops after the German lookups. Its two lookups of LOC_CONFIRM_QUIT give one warning, but that alone cannot tell a record kept per key from one kept per key and language. I clear the capture, switch to de_CH and look the same phrase up twice more. A new warning that names 'de_CH' must appear once, and LOC_YES adds a second one, so the total is 2. I avoid going back to German afterwards, since whether the record outlives a language change is probably an internal detail.

The label test goes from "No" to "Nein" within the SetLanguage call. Adding de_CH and then de_AT at that point takes the label to "Nei" and back to "Nein", again without running a frame. Returning to German matters for what follows, because the comment after the capture speaks of German not being left in place, and that stays true only if the label is showing German there.

The last gap is a regional table that exists but cannot be read. If de_CH.json gives LOC_NO the value 7, the sound German table next to it makes it tempting to show "Nein", which would hide the broken file. The existing test of a broken German table shows the key, not the English text, so the regional case should behave alike: LOC_NO shows as "LOC_NO" and the error names localization/de_CH.json and the entry. Reading both tables directly then confirms that de_CH fails while "de" still yields "Nein", so the key is not shown merely because German was unreadable too.

@@ -1,5 +1,6 @@
 // Localization: the current language's text of a phrase key, the language
-// from the system locale or an option, missing keys and broken tables.
+// from the system locale or an option, codes with a region, missing keys and
+// broken tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,9 @@
         folder.Write("localization/en.json", R"({"LOC_YES": "Yes", "LOC_NO": "No", "LOC_CONFIRM_QUIT": "Back to the menu?"})");
         // Leaves out LOC_CONFIRM_QUIT on purpose; the test of missing keys depends on that gap.
         folder.Write("localization/de.json", R"({"LOC_YES": "Ja", "LOC_NO": "Nein"})");
+        // A table for one region of German. It leaves out LOC_YES on purpose, which the plain
+        // German table has, to show that phrases are not borrowed from there.
+        folder.Write("localization/de_CH.json", R"({"LOC_NO": "Nei"})");
         // Shields the tests from the language of the machine they run on: with this locale the
         // language starts as English.
         environment.Set("LC_ALL", "C");
@@ -69,6 +73,28 @@
     EXPECT_EQ(localization.GetText("LOC_NO"), "Nein");
 }
 
+// A code with a region takes its own table first, then its language part's, then the English one.
+// A listener reads the language that was settled on, not the code that was asked for.
+TEST_F(LocalizationTest, ACodeWithARegionSettlesOnTheNearestTable) {
+    Engine engine{folder.Config()};
+    Localization& localization = engine.Service<Localization>();
+    std::vector<std::string> heard;
+    localization.languageChanged.Add([&] { heard.push_back(localization.Language()); });
+    localization.SetLanguage("de_CH");
+    EXPECT_EQ(localization.Language(), "de_CH");
+    EXPECT_EQ(localization.GetText("LOC_NO"), "Nei");
+    localization.SetLanguage("de_AT");
+    EXPECT_EQ(localization.Language(), "de");
+    EXPECT_EQ(localization.GetText("LOC_NO"), "Nein");
+
+    LogCapture log;
+    localization.SetLanguage("fr_CA");
+    EXPECT_EQ(localization.Language(), "en");
+    EXPECT_EQ(localization.GetText("LOC_NO"), "No");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"de_CH", "de", "en"}));
+}
+
 // A missing phrase is not taken from the English table, although that one has it. The key itself
 // is shown, and repeated lookups must not fill the log.
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyWithOneWarning) {
@@ -82,6 +108,16 @@
     EXPECT_EQ(log.Count("Phrase 'LOC_CONFIRM_QUIT' is missing in language 'de'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(localization.HasKey("LOC_CONFIRM_QUIT"));
+
+    // The same key is warned of anew in another language, and a regional table does not borrow
+    // LOC_YES from the plain German one.
+    log.Clear();
+    localization.SetLanguage("de_CH");
+    EXPECT_EQ(localization.GetText("LOC_CONFIRM_QUIT"), "LOC_CONFIRM_QUIT");
+    EXPECT_EQ(localization.GetText("LOC_CONFIRM_QUIT"), "LOC_CONFIRM_QUIT");
+    EXPECT_EQ(localization.GetText("LOC_YES"), "LOC_YES");
+    EXPECT_EQ(log.Count("Phrase 'LOC_CONFIRM_QUIT' is missing in language 'de_CH'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(LocalizationTest, TheLanguageComesFromTheSystemLocale) {
@@ -127,6 +163,11 @@
     EXPECT_EQ(label->text, "No");
     engine.Service<Localization>().SetLanguage("de");
     EXPECT_EQ(label->text, "Nein");
+    // To a regional table, and back to plain German by way of a region that has none.
+    engine.Service<Localization>().SetLanguage("de_CH");
+    EXPECT_EQ(label->text, "Nei");
+    engine.Service<Localization>().SetLanguage("de_AT");
+    EXPECT_EQ(label->text, "Nein");
 
     LogCapture log;
     // An unknown language does not leave German in place: the fallback is English, and the label
@@ -152,4 +193,19 @@
     EXPECT_FALSE(read);
 }
 
+// The plain German table is sound here, yet it does not stand in for the broken regional one: that
+// would hide the mistake in the file.
+TEST_F(LocalizationTest, ABrokenRegionalTableIsNotReplacedByItsLanguagePart) {
+    folder.Write("localization/de_CH.json", R"({"LOC_NO": 7})");
+    Engine engine{folder.Config()};
+    LogCapture log;
+    engine.Service<Localization>().SetLanguage("de_CH");
+    EXPECT_EQ(engine.Service<Localization>().GetText("LOC_NO"), "LOC_NO");
+    EXPECT_TRUE(log.Contains("localization/de_CH.json: 'LOC_NO': expected a text, got 7"));
+    EXPECT_FALSE(Localization::ReadTable(engine, "de_CH"));
+    auto german = Localization::ReadTable(engine, "de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->at("LOC_NO"), "Nein");
+}
+
 }  // namespace
